Arcs go wrong once the greater of the two radii exceeds 1000. The position values of neighbouring quarters then overlap, so draw_circle can plot stray pixels from a quarter outside the arc or drop pixels that belong to it. With the centre off the screen, this shows on long, gently curved arcs. Please make draw_circle keep the right part of the curve for arcs with radii up to the walk's limit of 6553. Arcs with radii up to 1000 must look exactly as they do now, and arc_key must return the same values as today.

An arc is chosen by comparing position values. draw_circle computes arc_key for both end offsets, then for each mirrored point, and keeps the points whose key lies between the two, or outside the gap when the end's key is not above the start's. This only works if keys rise all the way round the curve, from one quarter into the next.

arc_key spaces the quarters exactly 2000 apart. With u as the negated dy, the upper right quarter gives u - dx, which runs from minus the x radius to plus the y radius. The upper left quarter gives 2000 - dx - u, whose smallest value is just above 2000 minus the y radius. Up to a radius of 1000 these ranges only meet. Above 1000 they overlap, and the same arithmetic applies at the other quarter boundaries, depending on which radius is large.

A concrete case is centre (160, 3100), radius 3000, aspect 1, start 0 and end 1.57. The end offsets round to (3000, 0) and (2, -3000), so the keys are -3000 and 2998. The point (-10, -3000) lies left of the top, past the end of the arc, yet its key is 2000 + 10 - 3000 = -990. It is kept and lands on the screen at (150, 100). The mirror point (10, -3000) has key 2990 and is kept correctly.

The opposite failure exists too. With start 1.57 and end 3.1 on the same circle, the end offset is (-2997, -125), and the keys are 2998 and 4872. The point (-10, -3000) now belongs to the arc, but its key of -990 is below the start, so it is dropped. One cause therefore produces both stray and missing pixels.

The fix is to space the quarters by the size of the curve. With a step of twice the greater radius m, the upper right quarter ends at m at most and the upper left one starts at m + 1 at least, and the other boundaries separate in the same way. On the 3000 circle the step is 6000, so (-10, -3000) gets 6000 + 10 - 3000 = 3010. The first arc rejects it because its end is still 2998. The second arc's end key becomes 6000 + 2997 - 125 = 8872, so the same point is kept.

I keep 2000 as the smallest step instead of always using twice the radius. For radii up to 1000 the formula is then the same as today with the same step, and nothing in that range comes near the 16-bit limits, so every comparison has the same outcome. The benchmark arcs, with radii from 4 to 8, fall in this range. A smaller step for small curves would probably select the same pixels, but there is nothing to gain from having to prove it.

Simply raising the constant inside arc_key is tempting, but wrong for two reasons. The function is public and tests check its values directly, so its results have to stay. Its result is also a signed 16-bit value: at the walk's limit of 6553 the step is 13106, and the lower right quarter can reach 3 * 13106 + 6553 - 1 = 45870, which would wrap. The comparison in draw_circle therefore needs plain int positions.

To avoid two copies of the quarter logic, I put the formula in one helper, curve_position, which takes the step and returns an int. arc_key calls it with 2000 and narrows the result to std::int16_t. Narrowing once at the end gives the same value as wrapping after every addition or subtraction, because both work modulo 65536. The negation of dy still goes through wrapping_negate, so a dy of -32768 takes the same branch as before. wrapping_sub has no further use after that, so it goes.

The step must be the same for the two ends and for the walked points, so draw_circle computes it once from a and b and uses it in both comparison branches. Zero or negative radii need no special handling, since the minimum of 2000 applies to them. The check for both ends on one pixel compares offsets rather than keys, so it is unaffected. The per-point cost stays a few integer operations, and nothing allocates.

A test should pin both large arcs above: pixel (150, 100) unset and (170, 100) set for start 0 and end 1.57, then (150, 100) set for start 1.57 and end 3.1. An arc at radius 1000 and one at 1001 would guard the boundary, and one at 6553 that ends in the lower right quarter would catch a return to 16-bit keys. The existing arc_key checks should pass unchanged, which also confirms that the shared formula agrees with the old one.

@@ -3,7 +3,8 @@
 // floating-point work of the call, and then walks one quarter of the
 // ellipse with integer terms. Each walked point is mirrored into the four
 // quarters; an arc keeps the mirrored points whose position value lies
-// between those of its two ends. Every point is clipped on its own.
+// between those of its two ends, with the quarters spaced to suit the
+// greater radius. Every point is clipped on its own.
 
 #include "draw/ellipse.hpp"
 
@@ -26,12 +27,33 @@
 // K = 100 m^2 must fit 32 bits.
 constexpr std::uint32_t max_walk_radius = 6553;
 
+// The distance between the position values of neighbouring quarters; it keeps
+// them apart up to a radius of 1000, and greater curves need a wider one.
+constexpr int least_quarter_step = 2000;
+
 constexpr std::int16_t wrapping_negate(std::int16_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(0U - static_cast<std::uint16_t>(value)));
 }
 
-constexpr std::int16_t wrapping_sub(std::int16_t a, std::int16_t b) { return wrapping_add(a, wrapping_negate(b)); }
+// Within a quarter the position values spread by up to the greater radius to
+// either side, so twice that radius keeps neighbouring quarters apart.
+constexpr int quarter_step_for(std::int16_t a, std::int16_t b)
+{
+    return std::max({ least_quarter_step, 2 * a, 2 * b });
+}
+
+// The position value of an offset from the centre, not yet cut to 16 bits:
+// at the greatest walk radius it passes 32767.
+constexpr int curve_position(std::int16_t dx, std::int16_t dy, int quarter_step)
+{
+    // Counter-clockwise from angle 0: upper right, upper left, lower left,
+    // lower right, each quarter one step further on.
+    const int u = wrapping_negate(dy);
+    if (u >= 0)
+        return dx >= 0 ? u - dx : quarter_step - dx - u;
+    return dx < 0 ? 2 * quarter_step + dx - u : 3 * quarter_step + dx + u;
+}
 
 // The quarter walk behind ellipse_points; visit is called inline.
 template<typename Visit> void walk_quarter(std::int16_t a, std::int16_t b, Visit&& visit)
@@ -124,12 +146,9 @@
 
 std::int16_t arc_key(std::int16_t dx, std::int16_t dy)
 {
-    // Counter-clockwise from angle 0: upper right, upper left, lower left,
-    // lower right, each quarter 2000 further on.
-    const std::int16_t u = wrapping_negate(dy);
-    if (u >= 0)
-        return dx >= 0 ? wrapping_sub(u, dx) : wrapping_sub(wrapping_sub(2000, dx), u);
-    return dx < 0 ? wrapping_sub(wrapping_add(4000, dx), u) : wrapping_add(wrapping_add(6000, dx), u);
+    // Always the least step, whatever the curve; the conversion wraps as
+    // 16-bit sums do.
+    return static_cast<std::int16_t>(curve_position(dx, dy, least_quarter_step));
 }
 
 void ellipse_points(std::int16_t a, std::int16_t b, const std::function<void(std::int16_t, std::int16_t)>& visit)
@@ -180,8 +199,10 @@
     const Offset from = place_end(*start);
     const Offset to = place_end(*end);
 
-    const std::int16_t key_from = arc_key(from.dx, from.dy);
-    const std::int16_t key_to = arc_key(to.dx, to.dy);
+    // The ends and the walked points are compared with one and the same step.
+    const int quarter_step = quarter_step_for(a, b);
+    const int key_from = curve_position(from.dx, from.dy, quarter_step);
+    const int key_to = curve_position(to.dx, to.dy, quarter_step);
 
     if (from == to) {
         // Both ends on one pixel: the angles tell a full turn from none.
@@ -200,12 +221,12 @@
 
     if (key_to <= key_from) {
         plot_curve(screen, c, a, b, ink, [&](std::int16_t px, std::int16_t py) {
-            const std::int16_t k = arc_key(px, py);
+            const int k = curve_position(px, py, quarter_step);
             return k >= key_from || k <= key_to;
         });
     } else {
         plot_curve(screen, c, a, b, ink, [&](std::int16_t px, std::int16_t py) {
-            const std::int16_t k = arc_key(px, py);
+            const int k = curve_position(px, py, quarter_step);
             return k >= key_from && k <= key_to;
         });
     }
